The project benchmarks run on a single synthetic project of 2,000 bin clips with 500 clips on each track. One timing per operation cannot show whether its cost grows with the bin or with the tracks, so a snapshot that starts copying track clips, or a lookup that starts walking them, only looks somewhat slower. Please measure every benchmark, the 96-state memory figures included, at the present size and also with each of the two counts cut to a quarter on its own. The counts should show in the reported benchmark names. The present size must stay, so that its figures remain comparable.

Every benchmark here works on one project shape. `MakeBigProject` takes no argument and loops to `kBinClips` and `kClipsPerTrack`, which are 2000 and 500, and `Shared` keeps the single result for the whole run. So each operation yields one number for one size, and that number says nothing about how the cost grows.

That matters because the design makes a claim about growth. `Project.h` says that undo snapshots copy the media clips, while the clips on the tracks are shared between states until an edit changes a track. The time of a snapshot should therefore follow the bin and hardly notice the tracks. The only check on this today is `BM_DeepCopySnapshotForComparison`, which gives the cost without sharing at the same size. If sharing broke for only some tracks, `BM_UndoSnapshotOnly` would move towards that figure, but nothing would point at the cause.

The two counts have to vary separately. If I scaled the whole project by one factor, bin clips and track clips would shrink together, and a linear cost in either would look the same. So I keep the present size as the reference and add two more: one with a quarter of the bin clips, one with a quarter of the clips per track. Three runs are the minimum that separates the two effects, and a factor of four is large enough to stand out from timing noise.

In numbers, the present lines always give 2,000 bin clips and 10 × 8 × 500 = 40,000 track clips. Under the new lines the reference is the same, the second size is 500 bin clips with 40,000 track clips, and the third is 2,000 bin clips with 10,000 track clips. `BM_FindMediaClip` looks up `lastBinClip`, the last clip added. Its time should drop to about a quarter at the second size and stay level at the third. For `BM_UndoSnapshotOnly` I expect roughly the same pattern, although a snapshot also copies each sequence's own fields, which do not shrink.

Google Benchmark already has a mechanism for this, so I use its arguments instead of a command-line flag or an environment variable. `AtProjectSizes` registers the three pairs through `Apply`, and `ArgNames` labels them, so a result reads like `BM_FindMediaClip/bin:500/track:500`. One registration function also keeps the set of sizes in one place for all nine benchmarks. The base names stay, but each gains a suffix. A filter that matches part of a name still works, while one anchored at the end of the name has to be adapted.

Inside a benchmark, `SizeOf` turns the two arguments back into a `ProjectSize`. I prefer a small struct with named fields over passing two integers around, because two adjacent `int` parameters are easy to swap. A swap would still build a valid project, just of the wrong shape, and nobody would notice from the output.

`MakeBigProject` then reads its limits from the size. The source of a track clip is `lastBinClip - (c % size.binClips)`, which relies on the bin clips having consecutive handles, exactly as the present expression does. With 500 bin clips and 500 clips on a track, `c` runs to 499, so the lowest handle asked for is that of the first bin clip, which exists. With 2,000 bin clips nothing changes here, since `c` never reaches the modulus.

The middle clip of each track, which goes into `someClips`, also has to follow the size. At 500 clips per track it is the one with `c == 250`, as it is now, and at 125 it is the one with `c == 62`. Had I left the constant there, the condition would never hold for the shorter tracks. The handles would then stay 0, and 0 finds nothing, so the edit benchmark would time a snapshot without any move and look wonderfully fast.

`BM_CollectTrackClipsOf` needs a similar check, because the length of its result could change with the size and blur the comparison. It collects the track clips made from the last bin clip, and those are the ones where `c % size.binClips` is 0. In all three sizes this is only `c == 0`, once per track, so the list has 80 handles each time. What differs between the runs is the number of clips scanned, which is the thing to compare.

`Shared` now has to hold one project per size. Keeping only the latest one and rebuilding on a change would save memory. However, the framework runs the sizes of a benchmark one after another, so nearly every run would start with a rebuild, and building looks up a source clip by handle for each track clip. I keep all of them in a map instead and build each on first use, so a filtered run builds only the sizes it needs. The price is that up to three projects with their undo lists stay in memory until the end.

The map brings one trap with it. Today the static pointer finishes its initialisation after `MakeBigProject` returns, so function-local statics that the project code sets up on the way are destroyed after the project. An empty static map would be complete before the first project exists, and the order at exit would be reversed for those objects. I do not know that any project destructor depends on such an object, but it probably costs nothing to keep the safe order. The map is therefore initialised with its first project already inside, and a comment says why.

The build still stays out of the timings. `Shared(state)` is called ahead of the `for (auto _ : state)` loop, as the present call is, so the map lookup and any construction happen before the timer starts. `BM_MemoryOf96States` is different, since it builds its own project inside its single iteration and only needs the size passed on. It measures heap in use as a difference from `before`, so the projects held by the map do not enter its counters.

Those memory counters gain from the sizes as well. With shared tracks, `96_states_MB` minus `one_state_MB` should consist of the copied bin clips plus the one track that each edit takes for itself. Cutting the bin shrinks the first part and cutting the tracks shrinks the second, so the two runs show which of them dominates. A single pair of totals cannot tell that.

There is no assertion to add, since these are measurements and fixed time limits would depend on the machine. What should be checked is that all nine benchmarks appear three times, that the run with `bin:2000/track:500` gives about the figures of the present project, and that snapshot time barely reacts to the track count while the deep copy clearly does. Two comments also need attention: the description at the top names only one size, and the remark about running the length update 500 times per track would be wrong for the shorter tracks.

@@ -1,14 +1,18 @@
-// The project's undo snapshots and lookups on a large synthetic project:
-// 2,000 bin clips and 10 sequences of 8 tracks with 500 track clips each,
-// every track clip with two effects. Measures one edit with its snapshot,
-// the snapshot alone, the same snapshot made as a full deep copy (what
-// sharing the tracks saves), the memory that 96 states take, and the common
-// lookups.
+// The project's undo snapshots and lookups on large synthetic projects of 10
+// sequences with 8 tracks, every track clip with two effects. The full size
+// has 2,000 bin clips and 500 clips on each track; two more sizes cut one of
+// these counts to a quarter, so that the results tell which of them a cost
+// grows with: a snapshot should follow the bin and hardly notice the tracks.
+// Measures one edit with its snapshot, the snapshot alone, the same snapshot
+// made as a full deep copy (what sharing the tracks saves), the memory that
+// 96 states take, and the common lookups.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ProjectBenchClasses.h"
 #include "base/text/Format.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
-constexpr int kBinClips = 2000;
+constexpr int kBinClips = 2000;  // at the full size
 constexpr int kSequences = 10;
 constexpr int kTracks = 8;
-constexpr int kClipsPerTrack = 500;
+constexpr int kClipsPerTrack = 500;  // at the full size
+
+// The two counts that differ between the runs of a benchmark.
+struct ProjectSize {
+  int binClips = kBinClips;
+  int clipsPerTrack = kClipsPerTrack;
+};
+
+// Registers the runs of a benchmark: the full size, then each count cut to a
+// quarter while the other stays.
+void AtProjectSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bin", "track"});
+  b->Args({kBinClips, kClipsPerTrack});
+  b->Args({kBinClips / 4, kClipsPerTrack});
+  b->Args({kBinClips, kClipsPerTrack / 4});
+}
+
+// The size that AtProjectSizes chose for this run.
+ProjectSize SizeOf(const benchmark::State& state) {
+  ProjectSize size;
+  size.binClips = static_cast<int>(state.range(0));
+  size.clipsPerTrack = static_cast<int>(state.range(1));
+  return size;
+}
 
 struct BigProject {
   std::unique_ptr<LProject> project = std::make_unique<LProject>();
@@ -31,10 +58,10 @@
   LHandle someClips[kSequences][kTracks] = {};
 };
 
-std::unique_ptr<BigProject> MakeBigProject() {
+std::unique_ptr<BigProject> MakeBigProject(const ProjectSize& size) {
   auto big = std::make_unique<BigProject>();
   LProject& p = *big->project;
-  for (int i = 0; i < kBinClips; ++i) {
+  for (int i = 0; i < size.binClips; ++i) {
     const int32_t type = i % 4 == 3 ? kClipAudio : kClipVideo;
     auto* clip = new BenchClip(type);
     clip->name.Clear();
@@ -56,14 +83,14 @@
     int t = 0;
     for (LTrack* track = sequence->GetTracks(); track; track = track->next, ++t) {
       // Built straight into the track: placing clips one by one would run
-      // the length update 500 times per track.
-      for (int c = 0; c < kClipsPerTrack; ++c) {
-        LClip* source = p.FindMediaClip(big->lastBinClip - (c % kBinClips));
+      // the length update once for every clip of the track.
+      for (int c = 0; c < size.clipsPerTrack; ++c) {
+        LClip* source = p.FindMediaClip(big->lastBinClip - (c % size.binClips));
         auto* clip = new LTrackClip(*source, static_cast<int64_t>(c) * 2000, true);
         clip->GetEffectChain().AppendEffect(new BenchEffect(30));
         clip->GetEffectChain().AppendEffect(new BenchEffect(500 + c % 4));
         track->InsertClipSorted(clip);
-        if (c == kClipsPerTrack / 2) big->someClips[s][t] = clip->GetHandle();
+        if (c == size.clipsPerTrack / 2) big->someClips[s][t] = clip->GetHandle();
         big->lastTrackClip = clip->GetHandle();
       }
     }
@@ -74,8 +101,22 @@
   return big;
 }
 
-BigProject& Shared() {
-  static std::unique_ptr<BigProject> big = MakeBigProject();
+using ProjectMap = std::map<std::pair<int, int>, std::unique_ptr<BigProject>>;
+
+// The project of the run's size, made on first use and kept for the other
+// benchmarks of that size.
+BigProject& Shared(const benchmark::State& state) {
+  const ProjectSize size = SizeOf(state);
+  const std::pair<int, int> key(size.binClips, size.clipsPerTrack);
+  // The map starts with its first project inside: static objects set up
+  // while that project is made are then destroyed after the projects.
+  static ProjectMap projects = [&key, &size] {
+    ProjectMap first;
+    first[key] = MakeBigProject(size);
+    return first;
+  }();
+  std::unique_ptr<BigProject>& big = projects[key];
+  if (!big) big = MakeBigProject(size);
   return *big;
 }
 
@@ -91,22 +132,22 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_EditWithUndoSnapshot(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   int64_t i = 0;
   for (auto _ : state) EditOneClip(big, i++);
 }
-BENCHMARK(BM_EditWithUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWithUndoSnapshot)->Apply(AtProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotOnly(benchmark::State& state) {
-  LProject& p = *Shared().project;
+  LProject& p = *Shared(state).project;
   for (auto _ : state) p.PushUndoState(p.CreateUndoState(u"Snapshot"));
 }
-BENCHMARK(BM_UndoSnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotOnly)->Apply(AtProjectSizes)->Unit(benchmark::kMillisecond);
 
 // What a snapshot costs when every track is copied, as a plain deep copy
 // would do (the tracks are made to copy by asking for their clips).
 void BM_DeepCopySnapshotForComparison(benchmark::State& state) {
-  LProject& p = *Shared().project;
+  LProject& p = *Shared(state).project;
   for (auto _ : state) {
     LProjectState* copy = p.CreateUndoState(u"Deep");
     for (LClip* c = copy->clips; c; c = c->next)
@@ -115,13 +156,13 @@
     delete copy;
   }
 }
-BENCHMARK(BM_DeepCopySnapshotForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopySnapshotForComparison)->Apply(AtProjectSizes)->Unit(benchmark::kMillisecond);
 
 // The heap that 96 states take after 96 edits, against one state.
 void BM_MemoryOf96States(benchmark::State& state) {
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    std::unique_ptr<BigProject> big = MakeBigProject();
+    std::unique_ptr<BigProject> big = MakeBigProject(SizeOf(state));
     const size_t one = HeapInUse() - before;
     for (int i = 0; i < 96; ++i) EditOneClip(*big, i);
     const size_t all = HeapInUse() - before;
@@ -130,34 +171,36 @@
     state.counters["states"] = static_cast<double>(big->project->CountStates());
   }
 }
-BENCHMARK(BM_MemoryOf96States)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOf96States)->Apply(AtProjectSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindClipOnTheLastTrack(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(big.project->FindClip(big.lastTrackClip));
 }
-BENCHMARK(BM_FindClipOnTheLastTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClipOnTheLastTrack)->Apply(AtProjectSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMediaClip(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(big.project->FindMediaClip(big.lastBinClip));
 }
-BENCHMARK(BM_FindMediaClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMediaClip)->Apply(AtProjectSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCurrentSequence(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(big.project->GetCurrentSequence());
 }
-BENCHMARK(BM_GetCurrentSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCurrentSequence)->Apply(AtProjectSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindClipByName(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(big.project->FindClipByName(u"no such clip.mp4", 0));
 }
-BENCHMARK(BM_FindClipByName)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_FindClipByName)->Apply(AtProjectSizes)->Unit(benchmark::kMicrosecond);
+
+// The clip stands once on every track at each size, so the runs differ in
+// the clips searched and not in the handles found.
 void BM_CollectTrackClipsOf(benchmark::State& state) {
-  BigProject& big = Shared();
+  BigProject& big = Shared(state);
   const LClip* clip = big.project->FindMediaClip(big.lastBinClip);
   for (auto _ : state) {
     LHandleItem* list = nullptr;
@@ -165,6 +208,6 @@
     FreeHandleList(list);
   }
 }
-BENCHMARK(BM_CollectTrackClipsOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectTrackClipsOf)->Apply(AtProjectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
